The code that fetches a container's role credentials repeats itself. The names of three of its environment variables are spelled out more than once, in lookups and in messages. FetchContainerCredentials reads the token, makes the request and decodes the answer in one long body, and pastes the same "container credentials (variable, host)" prefix into each of its nine failure returns, where a new one can easily forget it. Please simplify this so that each name and the prefix are written once and the three steps can be read separately. Results, message texts, error kinds, numbers and codes must stay exactly as they are.

FetchContainerCredentials does three jobs in one body. It settles the authorization token, it sends one GET and judges the status, and it turns the JSON body into TemporaryCredentials. The jobs hand each other very little: the first yields a string, the second yields the response body, and the third needs only that body. Nothing in the present layout says so, because `token`, `req`, `result` and `resp` from the earlier jobs stay in scope until the end.

The most visible repetition is `prefix`. It is built first, from `ep.Variable` and `ep.Host`, and then concatenated by hand in nine places: three token failures, the transport failure, the missing response, the non-200 status, the body that is not a JSON object, the missing keys and the bad Expiration. Each is correct today. Still, the rule that an error of this function names the variable and the host rests on nine separate concatenations, and a tenth failure would compile without it.

The second repetition is in the variable names. AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE appears in the lookup and again inside two message literals. The relative and the full URI variables each appear once in a lookup and once in the assignment to `ep.Variable`. A slip in one of these copies gives either a lookup that silently finds nothing or a message that sends an operator to a variable that does not exist, and the compiler catches neither.

I want one place that adds the prefix, so the steps become three functions with internal linkage: ReadToken, GetBody and ParseCredentials. Each returns a `base::Result` whose error says only what went wrong. FetchContainerCredentials calls them in order and passes any failure through one lambda, `fail`, which puts the variable and the host in front. A failure added to a step later gets the prefix without its author having to think about it.

The lambda has to carry more than the text. The non-200 branch returns an error of kind `kServer` with the HTTP status as its number and the AWS error code attached through `WithCode`. If `fail` copied only the message and the kind, the status and the code would be lost without any visible sign. So it builds the new `base::Error` from the kind and the number of the step's error and attaches its code as well. For the other failures the number is 0 and the code is empty, and copying those values changes nothing.

The transport failure needs care for the opposite reason. Today it goes through `base::Fail` with only the message and the kind of `result.error`, so any number that error holds is dropped. It would be tempting to return `*result.error` whole from GetBody now that `fail` preserves everything, but the caller could then receive a number that it does not get today. I keep the `base::Fail` call with the message and the kind, so the number stays 0.

I consider two other shapes. Handing the prefix to each helper as a parameter would split the function but keep all nine concatenations, which is the part I most want to lose. Keeping one body with a local failure helper would centralise the prefix, but the three jobs would stay entangled, and the status branch would still need its own path for the number and the code. Separate steps with plain errors deal with both problems together.

The monadic members of `std::expected` could chain the steps in a single expression. I prefer three explicit checks, because the code around them already tests results with `if` and returns early, and because I do not know whether every standard library this program is built with provides those members. The explicit form costs a few lines and asks nothing new of the toolchain.

The order of work has to survive the split. Today a token problem returns before an HttpRequest is even built, and the status is judged before the body is parsed. With the new sequence, GetBody runs only when ReadToken succeeds, and ParseCredentials runs only when GetBody returns a body. An unreadable token file therefore still causes no request, and a 500 answer with a broken body is still reported as an HTTP 500 and not as bad JSON.

Take an endpoint whose `Variable` is AWS_CONTAINER_CREDENTIALS_FULL_URI, whose `Host` is localhost and whose `TokenFile` is /run/token, a file that cannot be read. The present code answers "container credentials (AWS_CONTAINER_CREDENTIALS_FULL_URI, host localhost): cannot read AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE /run/token" with kind `kNotFound`. In the new code ReadToken returns the part that starts at "cannot read", `fail` puts the rest in front, and the text and the kind come out identical.

Now take the same endpoint with a good token and a 403 answer, from which ParseErrorDetail takes the code AccessDenied and the message "no role". Today the text is the same prefix followed by "HTTP 403: AccessDenied: no role", the kind is `kServer`, the number is 403 and the code is AccessDenied. GetBody now produces "HTTP 403: AccessDenied: no role" with that kind, number and code, and `fail` changes the text alone. The final error is equal to the present one in all four fields.

The four variable names become constants at the top of the unnamed namespace. AWS_CONTAINER_AUTHORIZATION_TOKEN is used only once, but leaving it as a lone literal beside three named ones would look like an oversight. Since the constants are `const char*`, the two token file messages need a `std::string` on the left of the first `+`. The lookups and the assignments to `ep.Variable` take the constants as they are.

Two small effects cannot be observed through the result. The prefix is now assembled only on failure, whereas today it is built for successful fetches too. The body is moved out of the response into the string that ParseCredentials reads, so there is no extra copy of the answer. Callers need no change: the credential chain calls FetchContainerCredentials with an environment, a client and an endpoint, both directly and from a lambda, and that signature stays.

A test should pin what the split could break. The 403 case deserves a check of text, kind, number and code together, since the number and the code are what a careless wrapper loses. One failure from ReadToken and one from ParseCredentials, such as an Expiration that does not parse, should be compared as complete messages, to show that the prefix appears exactly once. A refused connection should show the transport's own text behind the prefix and a number of 0.

@@ -19,6 +19,12 @@
 namespace zi::aws {
 
 namespace {
+
+// The variables read here. Lookups and messages both take the names from these constants.
+constexpr const char* kRelativeUriVar = "AWS_CONTAINER_CREDENTIALS_RELATIVE_URI";
+constexpr const char* kFullUriVar = "AWS_CONTAINER_CREDENTIALS_FULL_URI";
+constexpr const char* kTokenFileVar = "AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE";
+constexpr const char* kTokenVar = "AWS_CONTAINER_AUTHORIZATION_TOKEN";
 
 // An unset variable and an empty one both give "", so the callers treat them alike.
 std::string Get(const Environment& env, const std::string& name) {
@@ -49,22 +55,22 @@
 base::Result<std::optional<ContainerEndpoint>> ContainerEndpointFromEnv(
     const Environment& env, const std::string& relative_host) {
   ContainerEndpoint ep;
-  ep.TokenFile = Get(env, "AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE");
-  ep.Token = Get(env, "AWS_CONTAINER_AUTHORIZATION_TOKEN");
+  ep.TokenFile = Get(env, kTokenFileVar);
+  ep.Token = Get(env, kTokenVar);
   // The relative variable wins: when it is set, the full one is not even read, and the host check
   // below does not apply.
-  if (std::string rel = Get(env, "AWS_CONTAINER_CREDENTIALS_RELATIVE_URI"); !rel.empty()) {
+  if (std::string rel = Get(env, kRelativeUriVar); !rel.empty()) {
     std::string base = relative_host;
     while (!base.empty() && base.back() == '/') base.pop_back();
     ep.Url = base + (rel.front() == '/' ? "" : "/") + rel;
-    ep.Variable = "AWS_CONTAINER_CREDENTIALS_RELATIVE_URI";
+    ep.Variable = kRelativeUriVar;
     auto u = net::URL::Parse(ep.Url);
     ep.Host = u ? u->host : base;
     return ep;
   }
-  const std::string full = Get(env, "AWS_CONTAINER_CREDENTIALS_FULL_URI");
+  const std::string full = Get(env, kFullUriVar);
   if (full.empty()) return std::nullopt;
-  ep.Variable = "AWS_CONTAINER_CREDENTIALS_FULL_URI";
+  ep.Variable = kFullUriVar;
   auto u = net::URL::Parse(full);
   if (!u || u->Hostname().empty() || (u->scheme != "http" && u->scheme != "https")) {
     return base::Fail(ep.Variable + " is not an http or https URL",
@@ -82,54 +88,67 @@
   return ep;
 }
 
-base::Result<TemporaryCredentials> FetchContainerCredentials(const Environment& env,
-                                                             net::HttpClient& http,
-                                                             const ContainerEndpoint& ep) {
-  const std::string prefix = "container credentials (" + ep.Variable + ", host " + ep.Host + "): ";
+namespace {
+
+// The three steps of a fetch follow. Their errors say only what went wrong;
+// FetchContainerCredentials puts the variable and the host in front.
+
+// The Authorization token to send, "" when there is none.
+base::Result<std::string> ReadToken(const Environment& env, const ContainerEndpoint& ep) {
   // The file takes precedence: when one is named, the token variable is not a fallback, and an
   // unreadable or empty file is an error.
   std::string token = ep.Token;
   if (!ep.TokenFile.empty()) {
     auto text = env.read_file ? env.read_file(ep.TokenFile) : std::nullopt;
     if (!text) {
-      return base::Fail(
-          prefix + "cannot read AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE " + ep.TokenFile,
-          base::ErrorKind::kNotFound);
+      return base::Fail(std::string("cannot read ") + kTokenFileVar + " " + ep.TokenFile,
+                        base::ErrorKind::kNotFound);
     }
     token = std::string(base::TrimSpace(*text));
     if (token.empty()) {
-      return base::Fail(
-          prefix + "AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE " + ep.TokenFile + " is empty",
-          base::ErrorKind::kInvalidArgument);
+      return base::Fail(std::string(kTokenFileVar) + " " + ep.TokenFile + " is empty",
+                        base::ErrorKind::kInvalidArgument);
     }
   }
   // A line break would end the Authorization header early. The token from the variable arrives
   // here untrimmed, so even a trailing newline in it is refused.
   if (token.find_first_of("\r\n") != std::string::npos) {
-    return base::Fail(prefix + "the authorization token contains a line break",
+    return base::Fail("the authorization token contains a line break",
                       base::ErrorKind::kInvalidArgument);
   }
+  return token;
+}
+
+// One GET of `url`, with `token` as its Authorization header unless empty; the body of a 200
+// answer. Any other status is a kServer error with the status as its number.
+base::Result<std::string> GetBody(net::HttpClient& http, const std::string& url,
+                                  const std::string& token) {
   net::HttpRequest req;
   req.method = "GET";
-  req.url = ep.Url;
+  req.url = url;
   if (!token.empty()) req.headers = {{"Authorization", token}};
   net::HttpResult result = http.Do(req);
-  if (result.error) return base::Fail(prefix + result.error->message(), result.error->kind());
-  if (!result.response) return base::Fail(prefix + "no response", base::ErrorKind::kProtocol);
+  if (result.error) return base::Fail(result.error->message(), result.error->kind());
+  if (!result.response) return base::Fail("no response", base::ErrorKind::kProtocol);
   const net::HttpResponse& resp = *result.response;
   if (resp.status_code != 200) {
     ErrorDetail d = ParseErrorDetail(resp);
-    std::string text = prefix + "HTTP " + std::to_string(resp.status_code);
+    std::string text = "HTTP " + std::to_string(resp.status_code);
     if (!d.code.empty()) text += ": " + d.code;
     if (!d.message.empty()) text += ": " + d.message;
     return std::unexpected(
         base::Error(std::move(text), base::ErrorKind::kServer, resp.status_code).WithCode(d.code));
   }
+  return std::move(result.response->body);
+}
+
+// The credentials in the JSON text `body`.
+base::Result<TemporaryCredentials> ParseCredentials(const std::string& body) {
   // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
   // check turns into an error.
-  auto j = nlohmann::json::parse(resp.body, nullptr, false);
+  auto j = nlohmann::json::parse(body, nullptr, false);
   if (j.is_discarded() || !j.is_object())
-    return base::Fail(prefix + "the answer is not a JSON object", base::ErrorKind::kProtocol);
+    return base::Fail("the answer is not a JSON object", base::ErrorKind::kProtocol);
   // A missing key and a value that is not a string both read as "".
   auto str = [&](const char* key) {
     auto it = j.find(key);
@@ -140,18 +159,38 @@
   out.Creds.SecretAccessKey = str("SecretAccessKey");
   out.Creds.SessionToken = str("Token");
   if (!out.Creds.HasKeys()) {
-    return base::Fail(prefix + "the answer lacks AccessKeyId or SecretAccessKey",
+    return base::Fail("the answer lacks AccessKeyId or SecretAccessKey",
                       base::ErrorKind::kProtocol);
   }
   // Without an Expiration, Expires stays unset, which CachingProvider takes as never expiring; a
   // date that does not parse fails the whole fetch.
   if (std::string exp = str("Expiration"); !exp.empty()) {
     auto t = ParseIso8601(exp);
-    if (!t)
-      return base::Fail(prefix + "Expiration: " + t.error().message(), base::ErrorKind::kProtocol);
+    if (!t) return base::Fail("Expiration: " + t.error().message(), base::ErrorKind::kProtocol);
     out.Expires = *t;
   }
   return out;
 }
 
+}  // namespace
+
+base::Result<TemporaryCredentials> FetchContainerCredentials(const Environment& env,
+                                                             net::HttpClient& http,
+                                                             const ContainerEndpoint& ep) {
+  // Every failure leaves through here: the text gains the variable and the host, while the kind,
+  // the number and the code stay those of the step that failed.
+  const auto fail = [&ep](const base::Error& e) {
+    std::string text =
+        "container credentials (" + ep.Variable + ", host " + ep.Host + "): " + e.message();
+    return std::unexpected(base::Error(std::move(text), e.kind(), e.number()).WithCode(e.code()));
+  };
+  auto token = ReadToken(env, ep);
+  if (!token) return fail(token.error());
+  auto body = GetBody(http, ep.Url, *token);
+  if (!body) return fail(body.error());
+  auto creds = ParseCredentials(*body);
+  if (!creds) return fail(creds.error());
+  return creds;
+}
+
 }  // namespace zi::aws
